The stage benchmarks say too little about what they measured or why they failed. A result line shows only the arguments, so the real picture size and the resampler have to be looked up in the code, and nothing shows how many refinement sweeps ran. An exception, such as a missing solver library, ends the whole run, and a temporary file that cannot be created is used anyway. Each case should report its picture size, what it worked on, its pixel throughput and, for the sweeps, their number. A failing case should show its reason while the remaining cases still run.

The three cases here go through the same measurement helper, so each result line has wall time, `cpu_s`, busy cores and peak memory. What is missing is the context for those figures. `BM_HalfSize/24/0` and `BM_HalfSize/24/1` differ in the resampler, but the output says only 0 or 1. The 24 is a nominal megapixel count, while the work depends on the actual width and height.

The failure side is weaker. `BM_PngWrite` passes the result of `std::tmpfile()` straight to `WritePng`, so a null pointer reaches code that expects an open file. `std::fflush` can fail when the last buffered bytes do not fit on the disk, and its result is ignored, so such a write would be timed as a success. `std::ftell` returns -1 on error, which would appear as a `file_MB` of -0.000001.

Exceptions are the other gap. `LoadSolverLibraries` is documented to throw `EColorizeError` naming the library, `WritePng` throws `EFormatError` with the reason, and the picture loading can throw as well. None of the three functions catches anything, so an exception leaves the benchmark function and most likely terminates the process. The cases still waiting never run, although a missing solver library has no bearing on the PNG write.

Google Benchmark already has a channel for this: `SkipWithError` marks one case as failed, prints the message in its row and lets the runner go on. I turn each benchmark function into a function-try-block whose handler passes `e.what()` to it. The parameter `state` is still in scope in that handler. A wrapper taking a lambda would do the same, but it would reindent every body, and a template wrapper used for registration would alter the benchmark names that people filter on.

For the stdio failures I throw `std::system_error` built from `errno`, so they take the same path as the library exceptions. If `std::tmpfile()` returns null because the disk is full, the present lines hand the null pointer to `WritePng`. With the new lines the row reads "cannot make the temporary file: No space left on device", and no null pointer goes any further. The flush is checked before `m.Stop`, because `Stop` reads process figures and could overwrite `errno`. That puts one comparison inside the timed stretch, which is negligible next to compressing a megapixel.

Once `WritePng` may be left by a caught exception, the explicit `std::fclose` at the end of the loop body is no longer enough. Until now the process would probably have died and released the file. Now it continues, and an abandoned temporary file would keep its disk space through the later cases. I therefore hold the file in a `std::unique_ptr` with `std::fclose` as the deleter. The close still happens after `Stop` on the normal path, so it stays outside the measured time, and the deleter is not called for a null pointer.

For the context I use one small helper, `ReportWork`, which sets the label and the number of processed pixels. Take a 6000 by 4000 picture in the case with arguments 24 and 0, running 5 iterations. Today the row identifies itself only as `24/0`. With the new lines it also carries the label "6000x4000 TNearestResampler" and counts 5 times 24,000,000, that is 120,000,000 items. The library turns these into `items_per_second`, and because the cases use manual time, the rate refers to the stretch that the measurement reports. I prefer that to computing a rate by hand, since the library already divides by the right time.

The sweeps need a little more care. `Refine` is documented as making up to 50 sweeps and adding 1 to `ProgressPos` for each. The same `job` serves every iteration, so `ProgressPos` keeps growing, and reading it once at the end would give a total that depends on the iteration count. I take the difference around each call and sum it. With 3 iterations of 50 sweeps the sum is 150, the `sweeps` counter shows 50, and a 24,000,000 pixel plane counts as 3,600,000,000 pixel updates. If `Refine` ever stops earlier, the counter shows it, and the rate stays comparable because it follows the sweeps actually made.

Both reads of `ProgressPos` lie outside the measured stretch: the first comes before the `TMeasure` is constructed and the second after `Stop`. The label and the item count are set once after the loop, so they cost nothing in the timings either. A case that throws leaves its loop before reaching them, so a failed row carries the error and no throughput that might be taken for a result.

One consequence is worth knowing. A failing case used to bring down the process, which a script could notice from the exit status. Now the failure is in the row and in the error fields of the JSON output, while the program itself will probably exit normally. A script that depends on these benchmarks should look at those fields.

There is no unit test to extend, so checking this means running the program. A normal run should keep the existing names and counters and show a label and `items_per_second` on every row, with `sweeps` at 50 for the refinement. Running it without the solver libraries should give an error row naming the library for each `BM_Sweeps` case, while the PNG and half-size cases finish as before. The comment at the top lists what a case reports, so it has to mention the new figures and the error rows too.

@@ -1,13 +1,21 @@
 // Stages around the two methods at 1, 12 and 24 megapixels: the PNG write of a result, the
 // half-size copies the optimisation method starts with, and its 50 refinement sweeps of one
 // chroma plane at full size. Each case reports its wall time,
-// the CPU time of all threads (cpu_s), the average busy cores and the peak memory.
+// the CPU time of all threads (cpu_s), the average busy cores and the peak memory; its label
+// gives the real picture size and what was done, items_per_second the pixels per second. A
+// case that fails shows the reason in its own row, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -37,23 +45,42 @@
   return it->second;
 }
 
-void BM_PngWrite(benchmark::State& state) {
+// Labels the case with the picture's real size and what was done to it, and sets the pixels
+// processed, from which the library works out items_per_second over the measured time.
+// passes: how often the whole picture was gone through, over all iterations together.
+void ReportWork(benchmark::State& state, const TBitmap32& picture, const std::string& what,
+                std::int64_t passes) {
+  state.SetLabel(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " +
+                 what);
+  state.SetItemsProcessed(passes * std::int64_t(picture.PixelCount()));
+}
+
+void BM_PngWrite(benchmark::State& state) try {
   const TBitmap32& photo = Photo(int(state.range(0)));
   long bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::tmpfile();
+    // Closed, and so removed, also when the write throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    if (!f)
+      throw std::system_error(errno, std::generic_category(), "cannot make the temporary file");
     bench::TMeasure m;
-    WritePng(f, photo);
-    std::fflush(f);
+    WritePng(f.get(), photo);
+    // Checked before Stop, which may change errno.
+    if (std::fflush(f.get()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot write the temporary file");
     m.Stop(state);
-    bytes = std::ftell(f);
-    std::fclose(f);
+    bytes = std::ftell(f.get());
+    if (bytes < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot tell the PNG's size");
   }
   state.counters["file_MB"] = double(bytes) / 1e6;
+  ReportWork(state, photo, "PNG write", std::int64_t(state.iterations()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PngWrite)->Arg(1)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HalfSize(benchmark::State& state) {
+void BM_HalfSize(benchmark::State& state) try {
   const TBitmap32& photo = Photo(int(state.range(0)));
   const char* resampler = state.range(1) ? "TLinearResampler" : "TNearestResampler";
   for (auto _ : state) {
@@ -62,6 +89,9 @@
     m.Stop(state);
     benchmark::DoNotOptimize(half.Bits());
   }
+  ReportWork(state, photo, resampler, std::int64_t(state.iterations()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // {megapixels, linear (1) or nearest (0)}
 BENCHMARK(BM_HalfSize)
@@ -72,7 +102,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Sweeps(benchmark::State& state) {
+void BM_Sweeps(benchmark::State& state) try {
   LoadSolverLibraries();
   const TBitmap32 grey = Greyscale(Photo(int(state.range(0))));
   const TBitmap32 small = LoadPng(TINTAVO_TEST_DATA "/coffee.png");
@@ -85,13 +115,21 @@
   bmps2yiq(grey.Bits(), marks.Bits(), planes.data(), W, H);
   buildmatrixs(grey.Bits(), marks.Bits(), planes.data(), weights.data(), W, H);
   TColorize job;
+  std::int64_t sweeps = 0;
   for (auto _ : state) {
     std::fill(x.begin(), x.end(), 0.0);
+    // Refine adds 1 per sweep; the job, and so its count, is shared by the iterations.
+    const std::int32_t before = job.ProgressPos.load();
     bench::TMeasure m;
     job.Refine(W, H, weights.data(), planes.data() + n, x.data());
     m.Stop(state);
+    sweeps += job.ProgressPos.load() - before;
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["sweeps"] = double(sweeps) / double(state.iterations());
+  ReportWork(state, grey, "one chroma plane", sweeps);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Sweeps)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
